The hit tester's tests check which picture lies on top of a point, but they ask neither of the other two point queries, `UiHitTester::IsPointerOverGui` and `UiHitTester::HandlerAt`. A press that reached the wrong control, or passed through a covering picture to the button beneath, could go unnoticed. Please extend the suite so that these answers are checked together with `Raycast` for plain pictures, stacked canvases, covered buttons, toggles and sliders. In a paged view, check which control a press reaches. A failing check should say which point it concerns. Existing checks stay.

`UiHitTester` answers three questions about a screen point. `Raycast` gives the topmost picture, `IsPointerOverGui` says whether any enabled picture is there, and `HandlerAt` gives the handler a press goes to. The checks at the places I mean to extend ask `Raycast`, or they drive a control and read its state afterwards. The other two answers are never compared with an expected value there.

This matters because the picture and the control are different objects. A picture can lie on a child of the control, on the control itself, or on something that has no control at all. A correct `Raycast` therefore does not prove that the press goes to the right place. Game code that decides between the interface and the world probably relies on the over-the-interface answer, so that answer deserves a check as well.

I want the three questions asked together, because the relation between them is the point of the test. If the expected picture is null, `IsPointerOverGui` must be false. If there is a picture, it must be true even when the handler is null. One small function in the anonymous namespace, taking the point, the expected picture and the expected handler, states that relation once.

The alternative is to write three `EXPECT_EQ` calls at each point. That repeats the coordinates three times, and it makes it easy to forget one of the questions. The cost of a shared function is that a failure reports a line inside the function. I cover this with `SCOPED_TRACE`, which adds the point's coordinates to the message, so a failure says which point it concerns.

The sibling test is the simplest place to start. Today the point (10, 10) gives a null `Raycast`, and that is all that is asked about it. With the new check it must also give false and a null handler. The point (370, 480) gives `frontImage`, true and a null handler, because neither the picture nor anything above it is a control. This pins down that a press can land on the interface and still go to nobody.

The canvas test currently ends with an `EXPECT_NE`: once `top->sortingOrder` is -5, the answer is no longer `highImage`. That would also pass if the answer were null. I give each of the two nodes a `Button` and state the positive answer. At order -5 the point (270, 480) gives `lowImage` and `lowButton`, and at order 5 it gives `highImage` and `highButton`.

The same test can then show what a switched-off tester does when there are two canvases. With the front tester disabled, the point falls to the canvas behind, because only the front canvas is deaf. With both disabled, all three answers are empty. The header describes a disabled tester as leaving its own canvas deaf, so both results follow from the documented behaviour.

Buttons need a case of their own, since that is where the picture and the control separate most clearly. I build a 240 by 96 button centred on (270, 480), with an emblem as its child at (190, 480) and a later sibling covering (350, 480). On the emblem, `Raycast` gives the emblem's picture while the handler is the button. On the cover, the picture is the cover's and the handler is null, even though the button lies directly beneath.

For those points I also tap, so the query is compared with what a press really does. The tap on the emblem brings `clicks` to 1, and the tap on the cover leaves it at 1. Clearing `raycastTarget` on the cover lets the next tap through, which makes it 2. Restoring that flag and clearing `blocksRaycasts` on the cover's group does the same by the other route, which makes it 3. If the query and the routing ever disagreed, one of these pairs would fail.

The button case ends with a finger on empty screen at (20, 100). All three queries are empty there, and the touch library must report `startedOverGui` as false for a finger that goes down at that point. This links the point query to the flag that other code reads from a finger. I let a frame run after the injected touch, because the injection is only applied at the next input hook.

The toggle test ends with `changes` holding true and false, and the toggle silently set on. I give the knob a picture at that moment, so the centre point meets the child first and must still lead to the toggle. The tap then switches it off, which hides the knob, and the same point now meets the track. `changes` becomes true, false, false. One point is thus checked through two different pictures with the same control behind both.

For the slider, the useful point is (900, 480), beyond the 540-pixel screen. Nothing is there, so a fresh press would reach no control, yet the earlier drag went there and still set the value. Asking at both that point and (190, 480) makes the difference between a new press and a held drag explicit. I also check that the value is still 1 afterwards, because asking about a point must not act as a press.

The paged view has two nested controls. Before any drag, (300, 480) must give the first page's button, while (270, 600) lies above that button and must give the pager. A point above the view, and one beyond its right edge at (810, 480), must give nothing. After the drag has settled on the second page, the centre must belong to the second button. At present `clicks` is one counter shared by the buttons, so it cannot tell which of them answers.

One question I deliberately leave out is what `HandlerAt` returns for a button that is not interactable. The header says only that it gives the handler a press goes to, and a control that ignores the press could reasonably count or not count, so a check there would be a guess. Nothing in the engine has to change, and the existing expectations keep their values. The comment at the top of the file gains a sentence, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The pointer-hit tester: topmost picture by drawing order and canvas order, groups that do not
 // block, masks, a switched-off tester; taps through the touch library reach buttons, drags go
-// to sliders and scroll views.
+// to sliders and scroll views. At chosen points the tester is also asked whether the point is over
+// the interface and which control a press there goes to.
 
 #include "ui_fixture.h"
 
@@ -29,6 +30,17 @@
     button->pressedPicture = "ui/button_primary_pressed";
     button->onClick.AddListener([&clicks] { ++clicks; });
     return button;
+}
+
+// Asks the tester's three questions about one point: the picture on top, whether the point is over
+// the interface at all, and the control a press there goes to. Null stands for no picture and for
+// no control. The trace names the point, since a failure is reported at a line in here.
+void ExpectAt(Vector2 point, const Engine::Graphic* picture, const Engine::IUiPointerHandler* handler)
+{
+    SCOPED_TRACE(::testing::Message() << "at (" << point.x << ", " << point.y << ")");
+    EXPECT_EQ(Engine::UiHitTester::Raycast(point), picture);
+    EXPECT_EQ(Engine::UiHitTester::IsPointerOverGui(point), picture != nullptr);
+    EXPECT_EQ(Engine::UiHitTester::HandlerAt(point), handler);
 }
 
 }  // namespace
@@ -53,6 +65,12 @@
     // A point over no picture gives null, which is why the checks that dereference the result use
     // points known to be covered.
     EXPECT_EQ(Engine::UiHitTester::Raycast({10, 10}), nullptr);
+
+    // No control sits on these pictures or above them, so a press on one is over the interface and
+    // still goes to nobody. Beside them it is not over the interface either.
+    ExpectAt({370, 480}, frontImage, nullptr);
+    ExpectAt({170, 480}, childImage, nullptr);
+    ExpectAt({10, 10}, nullptr, nullptr);
 
     // A picture that is no raycast target lets the point through to what lies beneath it.
     frontImage->raycastTarget = false;
@@ -114,6 +132,67 @@
     // answer. It is read at the next raycast, with no frame run in between.
     top->sortingOrder = -5;
     EXPECT_NE(Engine::UiHitTester::Raycast({270, 480}), highImage);
+
+    // With a control on each canvas, the press goes to the one whose canvas is in front.
+    auto* lowImage = low->GetGameObject().GetComponent<Engine::Image>();
+    auto* lowButton = low->GetGameObject().AddComponent<Engine::Button>();
+    auto* highButton = high->GetGameObject().AddComponent<Engine::Button>();
+    ExpectAt({270, 480}, lowImage, lowButton);
+    top->sortingOrder = 5;
+    ExpectAt({270, 480}, highImage, highButton);
+    // A switched-off tester makes its own canvas deaf and no other, so the point falls to the
+    // canvas behind until that one is switched off too.
+    topRoot->GetComponent<Engine::UiHitTester>()->SetEnabled(false);
+    ExpectAt({270, 480}, lowImage, lowButton);
+    canvas->GetComponent<Engine::UiHitTester>()->SetEnabled(false);
+    ExpectAt({270, 480}, nullptr, nullptr);
+}
+
+TEST_F(HitTesterTest, APressGoesToTheControlOfTheTopmostPicture)
+{
+    // The button covers x 150..390 and y 432..528. The emblem is its child, centred on (190, 480);
+    // the cover is a later sibling, centred on (350, 480), and lies over the button's right part.
+    int clicks = 0;
+    auto* rect = Node("button", {0.5f, 0.5f}, {0, 0}, {240, 96});
+    Engine::Button* button = MakeButton(rect, clicks);
+    auto* buttonImage = rect->GetGameObject().GetComponent<Engine::Image>();
+    auto* emblem = Node("emblem", {0.5f, 0.5f}, {-80, 0}, {40, 40}, &rect->GetGameObject());
+    auto* emblemImage = emblem->GetGameObject().AddComponent<Engine::Image>();
+    auto* cover = Node("cover", {0.5f, 0.5f}, {80, 0}, {60, 60});
+    auto* coverImage = cover->GetGameObject().AddComponent<Engine::Image>();
+    auto* group = cover->GetGameObject().AddComponent<Engine::CanvasGroup>();
+
+    ExpectAt({270, 480}, buttonImage, button);
+    // A picture below the button in the hierarchy hands the press up to it. Each answer is
+    // followed by a tap, so that the question and the real press are held to the same result.
+    ExpectAt({190, 480}, emblemImage, button);
+    Engine::UiHitTester::Tap({190, 480});
+    EXPECT_EQ(clicks, 1);
+
+    // The cover is no relative of the button, so it swallows the press.
+    ExpectAt({350, 480}, coverImage, nullptr);
+    Engine::UiHitTester::Tap({350, 480});
+    EXPECT_EQ(clicks, 1);
+
+    // Either way of making the cover transparent to pointers gives the press to the button.
+    coverImage->raycastTarget = false;
+    ExpectAt({350, 480}, buttonImage, button);
+    Engine::UiHitTester::Tap({350, 480});
+    EXPECT_EQ(clicks, 2);
+    coverImage->raycastTarget = true;
+    group->blocksRaycasts = false;
+    ExpectAt({350, 480}, buttonImage, button);
+    Engine::UiHitTester::Tap({350, 480});
+    EXPECT_EQ(clicks, 3);
+
+    // A finger that goes down beside every picture did not start over the interface.
+    ExpectAt({20, 100}, nullptr, nullptr);
+    touch->InjectFingerDown(0, {20, 100});
+    RunFrames(1);
+    EXPECT_FALSE(touch->Fingers().at(0).startedOverGui);
+    touch->InjectFingerUp(0, {20, 100});
+    RunFrames(1);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(HitTesterTest, AFingerTapClicksAButtonAndShowsThePressedLookMeanwhile)
@@ -194,6 +273,16 @@
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+    // Once the knob has a picture, it is hit before the track, and the press still goes to the
+    // toggle. The tap switches the toggle off and hides the knob, which uncovers the track.
+    auto* trackImage = rect->GetGameObject().GetComponent<Engine::Image>();
+    auto* knobImage = knob->GetGameObject().AddComponent<Engine::Image>();
+    ExpectAt({270, 480}, knobImage, toggle);
+    Engine::UiHitTester::Tap({270, 480});
+    EXPECT_FALSE(toggle->IsOn());
+    ExpectAt({270, 480}, trackImage, toggle);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(HitTesterTest, ASliderFollowsThePressAndTheDrag)
@@ -225,6 +314,11 @@
     // One change for the press and one for each of the two moves; lifting at the last point adds
     // none.
     EXPECT_EQ(values.size(), 3u);
+    // A new press at x 900 would reach nothing: the drag got there only because the slider already
+    // held the pointer. Asking about a point on the track is no press and leaves the value alone.
+    ExpectAt({900, 480}, nullptr, nullptr);
+    ExpectAt({190, 480}, rect->GetGameObject().GetComponent<Engine::Image>(), slider);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1);
     slider->SetValueWithoutNotify(0.5f);
     EXPECT_EQ(values.size(), 3u);
 }
@@ -250,6 +344,16 @@
     RunFrames(1);
     EXPECT_EQ(pager->PageCount(), 3);
 
+    // On the first page's button a press goes to the button, and on the bare page to the view.
+    auto buttons = content->GetGameObject().GetComponentsInChildren<Engine::Button>();
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(Engine::UiHitTester::HandlerAt({300, 480}), buttons.at(0));
+    EXPECT_EQ(Engine::UiHitTester::HandlerAt({270, 600}), pager);
+    // The view ends at y 780 and x 540. The second page waits beyond its right edge, where the
+    // mask keeps it from being hit.
+    ExpectAt({270, 900}, nullptr, nullptr);
+    ExpectAt({810, 480}, nullptr, nullptr);
+
     // A drag that starts on a button turns the page and does not click it.
     Engine::UiHitTester::PointerDown(0, {300, 480});
     // The press at x 300 is on the button, which spans 150..390. The moves add up to 200 to the
@@ -264,6 +368,8 @@
     RunFrames(15);
     EXPECT_NEAR(content->anchoredPosition.x, -540, 0.5f);
     EXPECT_EQ(clicks, 0);
+    // The second page's button has taken the first one's place in the middle of the view.
+    EXPECT_EQ(Engine::UiHitTester::HandlerAt({270, 480}), buttons.at(1));
 
     // A short drag settles back; the last page is as far as it goes.
     Engine::UiHitTester::PointerDown(0, {300, 480});
